In the object buffer, deleted-object and backup calls, the same rules are written out again in each function: which parts may be copied, cut or hidden, what counts as an existing shape, how a removal runs, and how a backup ends. Only comments ask authors to keep cut and hide alike, so a later change can easily miss one of them. Please state each of these rules once and have the calls share it. Return values, the effects on the scene and the function name in refusal messages must stay. The condition text logged after that name may read differently.

The functions here are thin. Most of them check their arguments with QV_FAIL_IF, ask the engine to do something, and turn the answer into an int. The trouble is that the checks and the conversions are rules of the interface, and each function spells them out for itself. Nothing misbehaves today, so this is a restructuring whose value lies in the next change being made in one place.

The clearest case is the rule about part 0. Qvi_CopyPartsToBuffer, Qvi_CutPartsToBuffer and Qvi_HideParts all refuse with the same condition, part == 0 || !constPartAt(part). The explanation stands only in the copy function, although it speaks of copying, cutting and hiding. Somebody who reads only Qvi_HideParts sees the condition without the reason. Somebody who relaxes or tightens the rule has to find all three copies.

The shape check is repeated in the same way. Copying, cutting, hiding and backing up a shape each test !scn().shape(model, shape). That is a simple test, but it uses a pointer lookup to answer a yes-or-no question, and a named predicate reads better at the top of a function.

Removal matters more. Cutting and hiding must both go through removeParts or removeShape, because those helpers mark the removal and make the engine's selection let go of what left. At present a comment in Qvi_CutPartsToBuffer asks that any new way of removing parts do the same, and another in Qvi_CutShapeToBuffer explains the callback. A convention kept by a comment is easy to miss, so I want one local function per kind of object that takes the step as an argument and gives the interface's answer. The next removal then has an obvious thing to call.

The last pair is Qvi_RestoreParts and Qvi_RestoreShape. They have the same body except for which two members of ObjectBackups they call. The meaning of the restore argument, where 1 puts the values back and any other value gives the backup up, is explained only in the part version.

I put the shared rules in an unnamed namespace at the top. They could go into qvi_internal.h beside removeParts, but they express what these particular calls promise, and no other file needs them for this purpose. Internal linkage also leaves the declared interface alone, so no caller has to change.

The argument checks stay in the entry points. It is tempting to move the check into the shared removal function as well, so that cut and hide shrink to one line. However, QV_FAIL_IF logs __func__, and inside a helper that would be the helper's name instead of, say, Qvi_HideParts. I could pass the function name down as a string, but that would mean a second way of reporting failures beside the macro. Plain predicates called inside QV_FAIL_IF keep the entry point's name in the message and the macro as the only reporter.

One visible difference remains, because the macro also logs the text of its condition. For Qvi_CutPartsToBuffer(0), the present lines log the function name followed by part == 0 || !constPartAt(part) and return -1. With the new lines the same call still logs Qvi_CutPartsToBuffer and returns -1, but the condition reads !isTakeablePart(part). The shape checks change in the same way, to !isLiveShape(model, shape). Nothing should depend on that wording, although it is worth a quick search for a test that matches the message.

For the backups I pass two pointers to members of ObjectBackups, one that restores and one that forgets. Lambdas would work too, but both call sites would then repeat the access to eng().backups and the scene. The member signatures match across parts and shapes: restorePart and restoreShape take a Scene reference, forgetPart and forgetShape take nothing, and all four return bool. The helper returns a bool called done at the call sites, so the existing QV_FAIL_IF(!done, -1) stays where it is and logs what it logs now.

An example shows the flow is equivalent. With a shape backup held, Qvi_RestoreShape(2) today takes the second branch of the conditional, forgetShape answers true, and the call returns 0. Under the new lines endBackup receives 2, compares it with 1, calls forgetShape through the pointer and gives the same true, so the result is again 0. A second Qvi_RestoreShape(2) finds no backup, gets false and returns -1 in both versions. Qvi_RestoreShape(1), which the texture dialog uses, still reaches restoreShape.

The removal helpers must not alter the order of events. The step still runs inside removeParts or removeShape, after whatever those do beforehand, and only their final bool is converted. I forward the callable unchanged, so the lambdas in cut and hide can go on capturing by reference; they are finished before the entry point returns. Callers compare these results in different ways: deleting in the tree tests for a value other than 0, while drag and drop accepts any cut result of at least 0. Both tests hold as long as the answers remain exactly 0 and -1.

Backing up a part must keep its wider check. Qvi_BackupParts tests only that the part is alive, so part 0 passes there, and using the stricter predicate would start refusing backups of the whole scene. I therefore leave that condition as it stands and change only the conversion of the answer. The note about this exception moves next to the predicate, where somebody tempted to use it everywhere will read it.

I leave the functions that answer with an index alone. Pasting passes the buffer's index through unchanged, and forcing it into the 0 or -1 helper would lose the value its callers need. The conversion helper is therefore described as serving the calls that have no index to give.

Tests should pin the results rather than the structure. Useful checks are that copy, cut and hide all answer -1 for part 0 while Qvi_BackupParts(0) answers 0, and that cut and hide both move Qvi_GetRemovalStamp when they succeed and leave it when they are refused. For the backups, a value other than 1 should answer 0 once and then -1, for parts and shapes alike. These hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,36 +4,73 @@
 #include "qvi.h"
 #include "qvi_internal.h"
 
+#include <utility>
+
+// ---------------------------------------------------------------- rules the calls share
+
+namespace {
+
+/// The answer of the calls that have no index to give: 0 when the work was done, -1 when not.
+int doneAnswer(bool done) { return done ? 0 : -1; }
+
+/// True when group `model` has a shape at index `shape`.
+bool isLiveShape(int model, int shape) { return scn().shape(model, shape) != nullptr; }
+
+/// True for a part that may be copied, cut or hidden: any live part but part 0. Backups have a
+/// wider rule: part 0 may be backed up like other parts.
+bool isTakeablePart(int part) { return part != 0 && constPartAt(part); }
+
+/// Takes `part` and everything below it out of the scene with `take`, a callable that does the
+/// removal and answers whether it was done. Cutting and hiding both come through here, and a new
+/// way of removing parts should too: removeParts makes the engine let go of what left.
+template <class Take>
+int takePartsOut(int part, Take &&take)
+{
+    return doneAnswer(removeParts(part, std::forward<Take>(take)));
+}
+
+/// The same for one shape of a group: removeShape keeps the engine's shape selection right.
+template <class Take>
+int takeShapeOut(int model, int shape, Take &&take)
+{
+    return doneAnswer(removeShape(model, shape, std::forward<Take>(take)));
+}
+
+/// Ends a backup: 1 in `restore` gives the object its values back through `putBack`, and any other
+/// value gives the backup up through `giveUp`. The answer of the one that was called.
+bool endBackup(int restore, bool (qv::ObjectBackups::*putBack)(qv::Scene &),
+               bool (qv::ObjectBackups::*giveUp)())
+{
+    qv::ObjectBackups &b = eng().backups;
+    return restore == 1 ? (b.*putBack)(scn()) : (b.*giveUp)();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- object buffer
 
 int Qvi_CopyShapeToBuffer(int model, int shape)
 {
-    QV_FAIL_IF(!scn().shape(model, shape), -1);
-    return eng().objectBuffer.copyShape(scn(), model, shape) ? 0 : -1;
+    QV_FAIL_IF(!isLiveShape(model, shape), -1);
+    return doneAnswer(eng().objectBuffer.copyShape(scn(), model, shape));
 }
 
 int Qvi_CopyPartsToBuffer(int part, int link)
 {
-    // Part 0 cannot be copied, cut or hidden, though it may be backed up like other parts.
-    QV_FAIL_IF(part == 0 || !constPartAt(part), -1);
-    return eng().objectBuffer.copyParts(scn(), part, link != 0) ? 0 : -1;
+    QV_FAIL_IF(!isTakeablePart(part), -1);
+    return doneAnswer(eng().objectBuffer.copyParts(scn(), part, link != 0));
 }
 
 int Qvi_CutShapeToBuffer(int model, int shape)
 {
-    QV_FAIL_IF(!scn().shape(model, shape), -1);
-    // The cut is handed to removeShape as a callback, the same way Qvi_HideShape removes a shape,
-    // so both kinds of removal share the steps around it.
-    const bool cut = removeShape(model, shape, [&] { return eng().objectBuffer.cutShape(scn(), model, shape); });
-    return cut ? 0 : -1;
+    QV_FAIL_IF(!isLiveShape(model, shape), -1);
+    return takeShapeOut(model, shape, [&] { return eng().objectBuffer.cutShape(scn(), model, shape); });
 }
 
 int Qvi_CutPartsToBuffer(int part)
 {
-    QV_FAIL_IF(part == 0 || !constPartAt(part), -1);
-    // Cutting goes through removeParts just as Qvi_HideParts does; a new way of removing parts
-    // should do the same.
-    return removeParts(part, [&] { return eng().objectBuffer.cutParts(scn(), part); }) ? 0 : -1;
+    QV_FAIL_IF(!isTakeablePart(part), -1);
+    return takePartsOut(part, [&] { return eng().objectBuffer.cutParts(scn(), part); });
 }
 
 int Qvi_PasteShapeFromBuffer(int model)
@@ -69,14 +106,14 @@
 
 int Qvi_HideParts(int part)
 {
-    QV_FAIL_IF(part == 0 || !constPartAt(part), -1);
-    return removeParts(part, [&] { return scn().hideParts(part); }) ? 0 : -1;
+    QV_FAIL_IF(!isTakeablePart(part), -1);
+    return takePartsOut(part, [&] { return scn().hideParts(part); });
 }
 
 int Qvi_HideShape(int model, int shape)
 {
-    QV_FAIL_IF(!scn().shape(model, shape), -1);
-    return removeShape(model, shape, [&] { return scn().hideShape(model, shape); }) ? 0 : -1;
+    QV_FAIL_IF(!isLiveShape(model, shape), -1);
+    return takeShapeOut(model, shape, [&] { return scn().hideShape(model, shape); });
 }
 
 int Qvi_ShowParts(int last, int fallbackParent)
@@ -116,13 +153,13 @@
 int Qvi_BackupParts(int part)
 {
     QV_FAIL_IF(!constPartAt(part), -1);
-    return eng().backups.backupPart(scn(), part) ? 0 : -1;
+    return doneAnswer(eng().backups.backupPart(scn(), part));
 }
 
 int Qvi_BackupShape(int model, int shape)
 {
-    QV_FAIL_IF(!scn().shape(model, shape), -1);
-    return eng().backups.backupShape(scn(), model, shape) ? 0 : -1;
+    QV_FAIL_IF(!isLiveShape(model, shape), -1);
+    return doneAnswer(eng().backups.backupShape(scn(), model, shape));
 }
 
 // Shares the backup of Qvi_BackupShape, so a texture backup and a shape backup are not held side
@@ -131,18 +168,14 @@
 
 int Qvi_RestoreParts(int restore)
 {
-    qv::ObjectBackups &b = eng().backups;
-    // 1 puts the backed-up part back, and any other value gives the backup up. Either way a false
-    // answer becomes -1.
-    const bool done = restore == 1 ? b.restorePart(scn()) : b.forgetPart();
+    const bool done = endBackup(restore, &qv::ObjectBackups::restorePart, &qv::ObjectBackups::forgetPart);
     QV_FAIL_IF(!done, -1);
     return 0;
 }
 
 int Qvi_RestoreShape(int restore)
 {
-    qv::ObjectBackups &b = eng().backups;
-    const bool done = restore == 1 ? b.restoreShape(scn()) : b.forgetShape();
+    const bool done = endBackup(restore, &qv::ObjectBackups::restoreShape, &qv::ObjectBackups::forgetShape);
     QV_FAIL_IF(!done, -1);
     return 0;
 }
